The calibration file tests build one record shape: two frequencies and three standards. The only bad standard id they try is 3, in the last position. Records whose lengths add up but whose shape is wrong therefore go untested, as do the smaller shapes that are valid. Please cover records with one to three standards and different frequency counts, counts outside the limits in a record of matching length, matrix sides that disagree with the other counts, and bad ids in each position. Also show that a calibration already loaded survives a failed read unchanged.

HandBuilt writes a fixed image. It stores a frequency count of 2, two frequencies, a 3 by 2 real matrix, a 3 by 2 imaginary matrix and three ids. The counts are literals, and so are the loop bounds of 6 and 3 that write the values behind them. A test can therefore overwrite a count, but it cannot get a record in which a different count and the data behind it agree.

That matters because there are two ways to refuse a bad record. The reader can notice that a count asks for more bytes than are present, or it can notice that the count itself is not allowed. When only the count changes, the following fields shift, and the refusal may come from the length or from a misread later field. The limit on the count is then not shown to work on its own.

The format has such limits. A record reads only with at least one frequency, with one to three standards, with both matrices sized standards by frequencies, and with ids from 0 to 2. A reader that forgets the upper limit of three standards could still pass a test in which the count says 4 and the data holds three rows.

The id check has a similar gap. It writes the value 3 over the last four bytes of the image and expects 3004. This covers one position and one side of the range. A reader that compares only against the upper limit, or that looks only at the final id, would satisfy it. A negative id is the obvious missing input, because the field is a signed 32-bit integer.

I give HandBuilt two further parameters, the number of frequencies and the number of standards, with defaults of 2 and 3. Calls that pass only the offsets keep producing the same image: the frequencies are 1e8 times the position plus one, so the first two are still 1e8 and 2e8, and six matrix values are still written per block. The custom frequency count in the header follows the first parameter, so the record does not contradict itself there.

The ids need a small adjustment. With four standards, writing the loop index would store the id 3, and the record would be refused for its id and not for its number of standards. Taking the index modulo 3 gives 0, 1, 2, 0 for four standards and leaves 0, 1, 2 for three. The only thing wrong with the four-standard record is then the count.

An alternative is to build odd shapes in a cVNACalibration and call Serialize on it. I decide against that for two reasons. The image is meant to be independent of the writer, and a matrix with zero rows or zero columns cannot be made through Resize, which asserts that both are positive. Extending the hand-built image avoids both problems.

The first new test covers accepted and refused shapes. One, two and three standards are each combined with 1, 2 and 5 frequencies, and each record must read with status 0, report its sizes and serialize back to the same bytes. The smallest, with one standard and one frequency, is 1287 bytes against the default 1383. Then zero frequencies, zero standards and four standards must each give 3004, although every size in those records agrees.

Four standards make a good example. Under the present code the closest a test can come is the value 4 written over a count in front of three rows or three ids. Under the new code HandBuilt(o, 2, 4) stores two frequencies, two 4 by 2 matrices with eight values each, and four ids, 1419 bytes in total. No byte is missing, so 3004 can only come from the limit of three.

The second new test keeps the default image and its length and changes only the matrix sides. The pairs 2 by 3, 1 by 6, 6 by 1, -3 by -2 and -2 by -3 all have the product 6, so a reader that checks only the number of elements would accept them. Each pair goes into the real matrix, into the imaginary matrix and into both, because a check that merely compares the two matrices with each other would miss the last case.

The same test lowers the id count to 1 and to 2 while both matrices keep three rows. This one is easy to overlook, since bytes after a record are ignored: the ids that are no longer counted look like harmless extra bytes. The record must still be refused, because the matrices then have more rows than there are ids.

For the ids, I replace the single value with a loop over the three positions and four values: 3, -1 and the two 32-bit extremes. At present only the value 3 at byte 1379 is tried. With the loop, -1 at byte 1371, the first id, must give 3004 as well. The original case stays among the twelve, and the calibration object is still one that has just failed when the longer file is read into it.

The last new test is about what a failed read leaves behind. An empty calibration is a weak witness, because a reader that clears the object before parsing would leave it looking the same. I load a record with five frequencies and two standards, change the creation time and the notes so that they differ from those in the bad record, and also set numStandards and rfAttenuation, which are not stored in the file. After a record with a bad last id, and after a file one byte short, all of this must be as before. Comparing the result of Serialize covers the stored fields, and two direct checks cover the others.

To overwrite a count or an id, I add a small member function to Image that copies four bytes into place. The target positions are not aligned, so memcpy is the right tool, as in the id check today. The comments on HandBuilt need care too: its size of 1383 bytes and the element numbers in the matrix comments hold only for the default shape, so they have to say so. Everything expected here follows from the documented rules of the format, so no production code has to change.

@@ -41,6 +41,8 @@
         b.insert(b.end(), s, s + std::strlen(s));
         b.push_back(0);
     }
+    // Overwrites a 32-bit field in place. Copied bytewise because the offsets are not aligned.
+    void PutAt(std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, sizeof(v)); }
 };
 
 // Offsets of the counts in the image below (recorded while building it).
@@ -50,10 +52,11 @@
     std::size_t freqCount, realRows, realCols, imagRows, imagCols, idCount, end;
 };
 
-// Builds a valid record of 1383 bytes with two frequencies, 3 by 2 matrices and three ids. The
-// order of the Put and Str calls is the file layout itself, so moving one shifts every later
-// field.
-Image HandBuilt(Offsets& o) {
+// By default builds a valid record of 1383 bytes with two frequencies, 3 by 2 matrices and three
+// ids. Other arguments give a record whose counts and data still agree, even where the format
+// does not allow the count. The order of the Put and Str calls is the file layout itself, so
+// moving one shifts every later field.
+Image HandBuilt(Offsets& o, int points = 2, int standards = 3) {
     Image im;
     im.Put<std::int64_t>(1700000000);
     im.Str("1.2.3");
@@ -64,7 +67,7 @@
     im.Put<std::uint8_t>(7);      // flag
     im.Str("");                   // user
     im.Str("bench notes");
-    im.Put<std::int32_t>(2);      // custom frequency count
+    im.Put<std::int32_t>(points);  // custom frequency count
     // Each kit value equals 100 plus its logical index, which exposes a swap of the two blocks:
     // 107 to 113 are stored ahead of 100 to 106, yet the short standard must read back as starting
     // at 100.
@@ -83,25 +86,26 @@
     // Taken just before the count is appended, so the offset points at its first byte. The strings
     // and single bytes ahead of it make this 1235, which is not a multiple of four.
     o.freqCount = im.b.size();
-    im.Put<std::int32_t>(2);
-    im.Put<double>(1e8);
-    im.Put<double>(2e8);
+    im.Put<std::int32_t>(points);
+    for (int i = 0; i < points; ++i) im.Put<double>(1e8 * (i + 1));
     o.realRows = im.b.size();
-    im.Put<std::int32_t>(3);
+    im.Put<std::int32_t>(standards);
     o.realCols = im.b.size();
-    im.Put<std::int32_t>(2);
-    // Values are laid out row by row: element [2][1] is number 2 * 2 + 1 = 5 and holds 0.5.
-    for (int i = 0; i < 6; ++i) im.Put<double>(0.1 * i);
+    im.Put<std::int32_t>(points);
+    // Values are laid out row by row: with two frequencies, element [2][1] is number
+    // 2 * 2 + 1 = 5 and holds 0.5.
+    for (int i = 0; i < standards * points; ++i) im.Put<double>(0.1 * i);
     o.imagRows = im.b.size();
-    im.Put<std::int32_t>(3);
+    im.Put<std::int32_t>(standards);
     o.imagCols = im.b.size();
-    im.Put<std::int32_t>(2);
-    // Negated so that exchanging the real and imaginary blocks would show; element [1][0] is
-    // number 2 and holds -0.2.
-    for (int i = 0; i < 6; ++i) im.Put<double>(-0.1 * i);
+    im.Put<std::int32_t>(points);
+    // Negated so that exchanging the real and imaginary blocks would show; with two frequencies,
+    // element [1][0] is number 2 and holds -0.2.
+    for (int i = 0; i < standards * points; ++i) im.Put<double>(-0.1 * i);
     o.idCount = im.b.size();
-    im.Put<std::int32_t>(3);
-    for (int i = 0; i < 3; ++i) im.Put<std::int32_t>(i);
+    im.Put<std::int32_t>(standards);
+    // The remainder keeps a fourth id valid, so that only the number of ids is wrong.
+    for (int i = 0; i < standards; ++i) im.Put<std::int32_t>(i % 3);
     o.end = im.b.size();
     return im;
 }
@@ -212,13 +216,16 @@
             EXPECT_EQ(cal.Deserialize(b.data(), b.size()), 3004) << "offset " << at << " value " << bad;
         }
     }
-    std::vector<std::uint8_t> badId = im.b;
-    const std::int32_t three = 3;
-    // The last four bytes are the final id. Its length stays right, so the rejection must come
-    // from the value 3, one above the ids 0 to 2 in the good image.
-    std::memcpy(&badId[o.end - 4], &three, 4);
     cVNACalibration cal;
-    EXPECT_EQ(cal.Deserialize(badId.data(), badId.size()), 3004);
+    // The ids are the last fields of the image. Its length stays right, so the rejection must come
+    // from the value: one above or one below the ids 0 to 2, or an extreme.
+    for (std::size_t at = o.idCount + 4; at < o.end; at += 4) {
+        for (std::int32_t bad : {3, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
+            Image badId = im;
+            badId.PutAt(at, bad);
+            EXPECT_EQ(cal.Deserialize(badId.b.data(), badId.b.size()), 3004) << "id at " << at << " value " << bad;
+        }
+    }
 
     std::vector<std::uint8_t> longer = im.b;
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
@@ -230,6 +237,75 @@
     EXPECT_EQ(cal.readFile((dir / "missing.cal").string()), 3003);
     // Missing parent directories are not created by a save; it fails instead.
     EXPECT_EQ(cal.writeFile((dir / "no" / "such" / "dir.cal").string()), 3003);
+}
+
+TEST_F(CalibrationFile, ShapesWithinTheLimitsReadBackAndOthersAreRefusedAtMatchingLength) {
+    Offsets o{};
+    for (int standards = 1; standards <= 3; ++standards) {
+        for (int points : {1, 2, 5}) {
+            const Image im = HandBuilt(o, points, standards);
+            cVNACalibration cal;
+            ASSERT_EQ(cal.Deserialize(im.b.data(), im.b.size()), 0) << standards << " by " << points;
+            EXPECT_EQ(cal.data.raw.frequencies.GetSize(), points);
+            EXPECT_EQ(cal.data.raw.real.GetRows(), standards);
+            EXPECT_EQ(cal.data.raw.imaginary.GetCols(), points);
+            EXPECT_EQ(cal.Serialize(), im.b);
+        }
+    }
+    // No byte is missing from these records, so only the limits on the counts can refuse them.
+    const struct { int points, standards; } outside[] = {{0, 3}, {2, 0}, {2, 4}};
+    for (const auto& s : outside) {
+        const Image im = HandBuilt(o, s.points, s.standards);
+        cVNACalibration cal;
+        EXPECT_EQ(cal.Deserialize(im.b.data(), im.b.size()), 3004) << s.standards << " by " << s.points;
+    }
+}
+
+TEST_F(CalibrationFile, MatrixSidesThatDisagreeWithTheOtherCountsAreRefused) {
+    Offsets o{};
+    const Image im = HandBuilt(o);
+    // Each product is 6 as in the good 3 by 2 image, so a check of the element count is not enough.
+    const std::int32_t shapes[][2] = {{2, 3}, {1, 6}, {6, 1}, {-3, -2}, {-2, -3}};
+    for (const auto& s : shapes) {
+        for (int which = 1; which <= 3; ++which) {  // 1 real, 2 imaginary, 3 both
+            Image bad = im;
+            if (which & 1) { bad.PutAt(o.realRows, s[0]); bad.PutAt(o.realCols, s[1]); }
+            if (which & 2) { bad.PutAt(o.imagRows, s[0]); bad.PutAt(o.imagCols, s[1]); }
+            cVNACalibration cal;
+            EXPECT_EQ(cal.Deserialize(bad.b.data(), bad.b.size()), 3004) << s[0] << " by " << s[1] << ", " << which;
+        }
+    }
+    // Fewer ids than rows: the ids left over must not pass as ignored extra bytes.
+    for (std::int32_t ids : {1, 2}) {
+        Image bad = im;
+        bad.PutAt(o.idCount, ids);
+        cVNACalibration cal;
+        EXPECT_EQ(cal.Deserialize(bad.b.data(), bad.b.size()), 3004) << ids << " ids";
+    }
+}
+
+TEST_F(CalibrationFile, AFailedReadKeepsTheCalibrationLoadedBefore) {
+    Offsets o{};
+    const Image loaded = HandBuilt(o, 5, 2);
+    cVNACalibration cal;
+    ASSERT_EQ(cal.Deserialize(loaded.b.data(), loaded.b.size()), 0);
+    // Different from the bad record's header, and two fields that the file does not store.
+    cal.header.creationTime = 5;
+    cal.header.notes = "loaded";
+    cal.numStandards = 2;
+    cal.data.hwConfig.rfAttenuation = 12.0;
+    const std::vector<std::uint8_t> before = cal.Serialize();
+
+    Image bad = HandBuilt(o);
+    std::vector<std::uint8_t> shorter = bad.b;
+    shorter.pop_back();
+    bad.PutAt(o.end - 4, 3);
+    EXPECT_EQ(cal.Deserialize(bad.b.data(), bad.b.size()), 3004);
+    EXPECT_EQ(cal.Serialize(), before);
+    EXPECT_EQ(cal.readFile(Write("short.cal", shorter)), 3004);
+    EXPECT_EQ(cal.Serialize(), before);
+    EXPECT_EQ(cal.numStandards, 2u);
+    EXPECT_EQ(cal.data.hwConfig.rfAttenuation, 12.0);
 }
 
 // A calibration of `points` frequencies whose record is well beyond 4096 bytes for 100 points.
